Rows and parameters can carry only integers and texts today. A non-null FLOAT, DOUBLE PRECISION, BOOLEAN, DATE, TIME or TIMESTAMP column makes the whole row fail with an "Unsupported column type" error, and such a parameter cannot be bound at all.

Please support these six types in both directions, using the natural Qt values: double, bool, QDate, QTime and QDateTime. Millisecond precision is enough for times. A value that does not fit its parameter should raise a DbError that says what was expected. Integers, texts and NULL must behave exactly as they do now.

Both conversion functions choose the conversion with a switch on the column type taken from the message metadata. In readMessage and in writeMessage the cases cover SQL_SHORT, SQL_LONG, SQL_INT64, SQL_TEXT and SQL_VARYING. Any other type falls to the default branch, which throws DbError. So the limitation is not in the engine or in the metadata; these two switches simply have no case for the other common types.

The effect on reading is wider than one column. readMessage builds a complete Row, so one non-null DATE column makes the whole row unreadable, including the integers and texts beside it. NULL makes this less obvious: the null flag is tested before the type, so a null DATE already comes back as an invalid QVariant. A query can therefore work until the first row that has a value in that column.

The parameter side has the same shape. A null parameter of type SQL_TYPE_DATE is accepted, because writeMessage sets the null flag and continues before it looks at the type. A real date reaches the default branch and is refused. FbStatement uses both functions, for its input and its output, so supporting one direction alone would leave values that can be stored but not read back, or the reverse.

Callers could cast these columns to VARCHAR in their SQL, but then each statement has to know about a limit of this layer, and the Qt types are lost. Returning formatted text from readMessage has the same drawback. QVariant holds double, bool, QDate, QTime and QDateTime directly, so I add cases to both switches and leave the Row structure and both signatures as they are.

For the floating-point types, reading is a memcpy into a float or a double, in the same one-line style as the integer cases. A FLOAT is widened to double, so callers meet one floating-point type, just as they meet one integer type for all three integer widths. For a DOUBLE PRECISION column named PRICE that holds 2.5, the present code throws an "Unsupported column type" error that names PRICE; the new code appends a QVariant holding the double 2.5.

Writing a FLOAT needs more care. A double such as 1e300 has no float counterpart, and a plain cast has no defined result there. I compare the magnitude with the largest float first and throw a DbError saying that the parameter is out of range. This check needs std::abs and std::numeric_limits, hence the includes of cmath and limits. SQL_DOUBLE needs no such check, because the value is already a double.

BOOLEAN is one byte, and reading it is a comparison with zero. For writing I avoid QVariant::toBool, because it has no way to report failure and would turn a text such as "abc" into true. Instead I use toLongLong with its ok flag, like the integer cases, and then require the result to be 0 or 1. A bool variant passes, and so do the integers 0 and 1, while 2 or "abc" gives "Parameter 1 is not a boolean" when it is the first parameter. The word "true" passed as text is refused as well, which I prefer to guessing at spellings.

Dates and times arrive as packed integers. I could convert them with a fixed day offset and some division, but the engine's utility interface, which rethrowAsDbError already obtains through master(), offers decodeDate, decodeTime, encodeDate and encodeTime. Using them means that the engine's epoch is not repeated here. Four small helpers in an anonymous namespace wrap these calls, and TIMESTAMP reuses the same helpers because it is a date part followed by a time part.

The two sides differ in resolution. The engine counts ten-thousandths of a second, while QTime counts whole milliseconds, so reading divides the fraction by 10 and writing multiplies the milliseconds by 10. A stored time of 13:45:30.1234 is read as QTime(13, 45, 30, 123), and writing that value back stores 13:45:30.1230. The fourth digit is lost, and a comment beside the helper says so. A value that starts as a QTime survives the round trip unchanged.

A TIMESTAMP has no time zone. On reading I build the QDateTime from its date and time without a zone argument, which gives local time, the same as callers get when they build one that way. On writing I store the date and clock time that the QDateTime itself shows, without conversion. A caller who passes a UTC value therefore stores the UTC clock time. The one awkward case is a stored clock time that the local zone skips at a daylight-saving change: Qt may treat it as invalid or move it. Labelling every timestamp as UTC would avoid that, but it would mislead any caller who compares the value with local times, so I accept the local form.

Validation belongs in the packing helpers. An invalid QDate, such as the one toDate returns for the text "soon", must not reach encodeDate. The helper also limits the year to 1 through 9999, which is the engine's range, because QDate allows years far outside it. When a check fails, the helper clears ok and returns 0. For a TIMESTAMP both parts must pass, so the time has its own flag and the two results are combined; otherwise the second call would overwrite a failure reported by the first.

The check after the switch in writeMessage has a fixed text, "Parameter %1 is not a number", which would be wrong for a bad date. I introduce a local variable that holds the expected kind and starts as "number"; the boolean, date, time and timestamp cases replace it. For the integer cases the finished message is identical to today's: the text "x" as first parameter of an SQL_LONG still gives "Parameter 1 is not a number". The comment above that check also needs to say where the noun comes from.

Existing behaviour holds because the current cases stay as they are, and types without a case still reach the default branches with the same texts. The header's description of Row speaks of integers, texts and NULL, and it remains right for those. The comment at the top of this file should list the supported types, and it should mention that only non-null values of other types are refused, since the null test comes first.

Tests should write and read back one value of each new type, plus a NULL for each. Useful values are 2.5 for both floating-point types, since a float represents it exactly, both booleans, 29 February of a leap year, and a time with non-zero milliseconds. On the failure side they should pin down 1e300 into a FLOAT, 2 into a BOOLEAN, an invalid QDate into a DATE and a QDateTime in year 10000 into a TIMESTAMP. One check that a non-numeric text into an integer parameter keeps its present message protects the rewritten error line.

@@ -4,13 +4,20 @@
  * DbError text, and copying between message buffers and QVariant rows. Offsets, null flags, types
  * and lengths all come from the statement's message metadata, so each buffer must match that
  * metadata.
+ *
+ * Integers, floating-point numbers, booleans, texts, dates, times and timestamps are converted; a
+ * non-null value of any other type raises DbError.
  */
 #include "FbCore.h"
 
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <QDateTime>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brivelo::fb {
 
@@ -49,6 +56,41 @@
     if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
+
+namespace {
+
+// Dates and times travel as packed integers. The engine's own utilities pack and unpack them, so
+// its epoch is not repeated here.
+QDate unpackDate(ISC_DATE packed) {
+  unsigned year = 0, month = 0, day = 0;
+  master()->getUtilInterface()->decodeDate(packed, &year, &month, &day);
+  return QDate(int(year), int(month), int(day));
+}
+
+// The engine counts ten-thousandths of a second and QTime whole milliseconds, so the last digit is
+// dropped.
+QTime unpackTime(ISC_TIME packed) {
+  unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+  master()->getUtilInterface()->decodeTime(packed, &hours, &minutes, &seconds, &fractions);
+  return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
+}
+
+// Clears ok for an invalid date and for years the engine cannot store.
+ISC_DATE packDate(const QDate& date, bool* ok) {
+  *ok = date.isValid() && date.year() >= 1 && date.year() <= 9999;
+  if (!*ok) return 0;
+  return master()->getUtilInterface()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// Clears ok for an invalid time.
+ISC_TIME packTime(const QTime& time, bool* ok) {
+  *ok = time.isValid();
+  if (!*ok) return 0;
+  return master()->getUtilInterface()->encodeTime(unsigned(time.hour()), unsigned(time.minute()),
+                                                  unsigned(time.second()), unsigned(time.msec()) * 10);
+}
+
+}  // namespace
 
 Row readMessage(ThrowStatusWrapper* st, IMessageMetadata* meta, const unsigned char* buffer) {
   Row row;
@@ -71,6 +113,10 @@
       case SQL_SHORT: { qint16 v; std::memcpy(&v, p, 2); row.values << QVariant(qint64(v)); break; }
       case SQL_LONG: { qint32 v; std::memcpy(&v, p, 4); row.values << QVariant(qint64(v)); break; }
       case SQL_INT64: { qint64 v; std::memcpy(&v, p, 8); row.values << QVariant(v); break; }
+      // Both floating-point widths are handed out as double.
+      case SQL_FLOAT: { float v; std::memcpy(&v, p, 4); row.values << QVariant(double(v)); break; }
+      case SQL_DOUBLE: { double v; std::memcpy(&v, p, 8); row.values << QVariant(v); break; }
+      case SQL_BOOLEAN: row.values << QVariant(*p != 0); break;
       // CHAR values come with their padding spaces: a CHAR(5) holding "ab" gives "ab   ".
       case SQL_TEXT: row.values << QVariant(QByteArray(reinterpret_cast<const char*>(p), int(length))); break;
       case SQL_VARYING: {
@@ -79,6 +125,14 @@
         // is refused rather than read past the field.
         if (len > length) throw DbError(QStringLiteral("Malformed text value in column %1").arg(name));
         row.values << QVariant(QByteArray(reinterpret_cast<const char*>(p + 2), len));
+        break;
+      }
+      case SQL_TYPE_DATE: { ISC_DATE v; std::memcpy(&v, p, sizeof v); row.values << QVariant(unpackDate(v)); break; }
+      case SQL_TYPE_TIME: { ISC_TIME v; std::memcpy(&v, p, sizeof v); row.values << QVariant(unpackTime(v)); break; }
+      case SQL_TIMESTAMP: {
+        // A TIMESTAMP carries no time zone; it is taken as local time.
+        ISC_TIMESTAMP v; std::memcpy(&v, p, sizeof v);
+        row.values << QVariant(QDateTime(unpackDate(v.timestamp_date), unpackTime(v.timestamp_time)));
         break;
       }
       default:
@@ -106,10 +160,29 @@
     unsigned char* p = buffer + meta->getOffset(st, i);
     const unsigned length = meta->getLength(st, i);
     bool ok = true;
+    const char* expected = "number";  // what the error text asks for when ok is cleared
     switch (type) {
       case SQL_SHORT: { const qint16 x = qint16(v.toLongLong(&ok)); std::memcpy(p, &x, 2); break; }
       case SQL_LONG: { const qint32 x = qint32(v.toLongLong(&ok)); std::memcpy(p, &x, 4); break; }
       case SQL_INT64: { const qint64 x = v.toLongLong(&ok); std::memcpy(p, &x, 8); break; }
+      case SQL_FLOAT: {
+        const double wide = v.toDouble(&ok);
+        // A double beyond the range of float has no defined narrowing, so it is refused.
+        if (std::abs(wide) > double(std::numeric_limits<float>::max()))
+          throw DbError(QStringLiteral("Value of parameter %1 is out of range").arg(i + 1));
+        const float x = float(wide);
+        std::memcpy(p, &x, 4);
+        break;
+      }
+      case SQL_DOUBLE: { const double x = v.toDouble(&ok); std::memcpy(p, &x, 8); break; }
+      case SQL_BOOLEAN: {
+        // toBool() would accept any text as true, so the value must convert to 0 or 1 instead.
+        expected = "boolean";
+        const qint64 x = v.toLongLong(&ok);
+        ok = ok && (x == 0 || x == 1);
+        *p = x ? 1 : 0;
+        break;
+      }
       case SQL_TEXT:
       case SQL_VARYING: {
         const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toLatin1();
@@ -127,11 +200,35 @@
         }
         break;
       }
+      case SQL_TYPE_DATE: {
+        expected = "date";
+        const ISC_DATE x = packDate(v.toDate(), &ok);
+        std::memcpy(p, &x, sizeof x);
+        break;
+      }
+      case SQL_TYPE_TIME: {
+        expected = "time";
+        const ISC_TIME x = packTime(v.toTime(), &ok);
+        std::memcpy(p, &x, sizeof x);
+        break;
+      }
+      case SQL_TIMESTAMP: {
+        // The date and clock time are stored as the QDateTime shows them, without conversion.
+        expected = "timestamp";
+        const QDateTime moment = v.toDateTime();
+        bool timeOk = true;
+        ISC_TIMESTAMP x;
+        x.timestamp_date = packDate(moment.date(), &ok);
+        x.timestamp_time = packTime(moment.time(), &timeOk);
+        ok = ok && timeOk;
+        std::memcpy(p, &x, sizeof x);
+        break;
+      }
       default:
         throw DbError(QStringLiteral("Unsupported parameter type %1").arg(type));
     }
-    // Checked after the copy; text parameters never clear ok.
-    if (!ok) throw DbError(QStringLiteral("Parameter %1 is not a number").arg(i + 1));
+    // Checked after the copy; text parameters never clear ok. The case above chose the noun.
+    if (!ok) throw DbError(QStringLiteral("Parameter %1 is not a %2").arg(i + 1).arg(QString::fromLatin1(expected)));
   }
 }
 
